The tests of the place form never tick the inventory zone box. The complete request bodies they compare, in creation and in modification, expect `zone_inventaire` to be false, so a form that ignored the box would still pass.

The tests should show that the box starts unticked for a new place, that it reflects the place being modified, and that the saved request carries what the user left in it. A rename should keep an existing zone. A ticked box should also survive a refusal by the server, because otherwise the user could lose the choice unnoticed.

The full bodies compared in this test class contain `zone_inventaire` with the value false. That is the case for the creation of "Bureau 104", and again for the modification that sends "Bâtiment 5" with code B01. Both comparisons are strict about the whole body, so they do prove that the key is present. They say nothing about where the value comes from.

The weakness is easy to state with values. If the form wrote a constant false into the body, the "Bureau 104" comparison would pass, and so would the "Bâtiment 5" one. If the form opened an existing inventory zone with the box empty, a simple rename would turn the zone off on the server, and these comparisons would not notice that either.

The form already offers what a test needs. `FormulaireLieu` exposes `caseZone()`, which returns a `QCheckBox`, and its state has a `zoneInventaire` flag that is false by default. The bench data is suitable too: "Bureau 12", with id 3, is served with `zone_inventaire` true, while "Bâtiment A", with id 2, does not have the key. No new fixture is needed.

I cover creation with a table of three rows, each giving a number of clicks and the expected value. Zero clicks gives false, one click gives true, and two clicks gives false again. The third row matters because a handler that only ever set the flag to true would satisfy the first two. Before any click, the test also checks that the box is unticked.

For each creation row I check three things: the box itself, the flag in `etat()`, and the value received by the server. When a row fails, this separates a box that does not move from a state that does not follow it, and both of these from a request that leaves the value out. With one click on "Bureau 104", all three must be true, whereas the existing comparison only ever sees false.

Modification gets its own table, because the starting value is the interesting part there. "Bureau 12" must open with the box ticked. With no click it must send true, and with one click it must send false. "Bâtiment A" must open unticked and send true after one click. Together these rows catch a form that forgets to load the value and one that loads it but ignores the click.

In every modification row the name is also changed, to "Lieu renommé", before saving. The row without a click then describes a real situation, a rename that must leave the zone alone. It also avoids relying on what the form does when nothing at all has been altered, which is probably to send the request anyway but is not what I want to pin down here.

I click the box with `QAbstractButton::click()`, inherited by `QCheckBox`, and not with `QTest::mouseClick` as for the action button. A mouse click lands at the centre of the widget, and a check box stretched across a dialogue may not react there, since its active area can be limited to the indicator and the label. `click()` emits the same signals as a user's click, whichever one the form listens to. `setChecked` would be weaker, because it does not emit `clicked`.

Three tests need to read the sent value, so I put that reading in `BancFormulaire`, next to `propositions()`. The helper returns an optional boolean. It gives an empty result unless exactly one request was received for the given method and path with a JSON body, and also when the value is something other than a boolean. Comparing it with `std::optional<bool>(true)` therefore also fails if the form sends its request twice. If the key itself is absent, `at` throws and the test fails as well, which is the right outcome.

I could instead compare the whole body again in each row. The strict comparisons already exist for both methods, though, and repeating them would tie the zone rows to the rules for `type_lieu_id` and `parent_id`. Here the bench has no types, so I look only at the key that the rows are about. The existing comparisons stay exactly as they are and keep guarding the rest of the body.

The refusal case deserves one extension. In `refusDuServeur` the server answers 422 with an error on the code, and the form stays open with the name that was typed. I tick the box before sending, then check that the refused request carried true and that the box is still ticked afterwards. Without this, a form that rebuilt the box after an error would lose the user's choice just before the second attempt. The existing checks on the field error, the general error and `enCours()` remain.

The remaining adjustments are small. The test now calls methods of `QCheckBox`, and the form's header only declares that class in advance, so the include has to be present here. The comment that opens the file describes what the tests cover, and I extend its last sentence to mention the inventory zone. Nothing in the program itself changes, because these cases should describe behaviour that the form already has.

@@ -1,6 +1,6 @@
 // Le formulaire d'un lieu : le code proposé par le serveur puis tenu au pas du nom jusqu'à ce que
 // l'utilisateur y touche, le type et « Sans type », le code complet, les contrôles locaux et le
-// corps envoyé en création comme en modification.
+// corps envoyé en création comme en modification, zone d'inventaire comprise.
 
 #include "api/issue_inconnue.h"
 #include "banc_lieux.h"
@@ -14,6 +14,7 @@
 #include "ui/controleur_formulaire.h"
 #include "ui/texte_peint.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace banc_lieux;
@@ -82,6 +83,21 @@
     }
 
     QList<RequeteRecue> propositions() const { return banc.lectures(cheminProposition); }
+
+    // The "zone_inventaire" sent by the only request received for this method and path. Empty when
+    // there is not exactly one such request with a JSON body, or when the value is not a boolean.
+    std::optional<bool> zoneEnvoyee(const QByteArray &methode, const QString &chemin) const
+    {
+        const QList<RequeteRecue> recues = banc.serveur.requetes(methode, chemin);
+        if (recues.size() != 1 || !recues.at(0).json)
+            return std::nullopt;
+        const Json zone = recues.at(0).json->at("zone_inventaire");
+        if (zone == Json(true))
+            return true;
+        if (zone == Json(false))
+            return false;
+        return std::nullopt;
+    }
 };
 
 void taper(ChampTexte *champ, const QString &texte)
@@ -138,6 +154,34 @@
         QVERIFY(
             corps ==
             Json({{"libelle", "Bureau 104"}, {"code", "B104"}, {"zone_inventaire", false}, {"parent_id", nullptr}}));
+    }
+
+    // "clics" is the number of clicks on the box before saving, and "zone" the value then expected.
+    void zoneALaCreation_data()
+    {
+        QTest::addColumn<int>("clics");
+        QTest::addColumn<bool>("zone");
+        QTest::addRow("laissée décochée") << 0 << false;
+        QTest::addRow("cochée") << 1 << true;
+        QTest::addRow("cochée puis décochée") << 2 << false;
+    }
+    void zoneALaCreation()
+    {
+        QFETCH(int, clics);
+        QFETCH(bool, zone);
+        BancFormulaire b(sansTypes);
+        FormulaireLieu *f = b.ouvrirSur();
+        QVERIFY(f);
+        QTRY_COMPARE(b.banc.lectures(cheminTypes).size(), 1);
+        QVERIFY(!f->caseZone()->isChecked());
+        taper(f->champNom(), QStringLiteral("Bureau 104"));
+        for (int i = 0; i < clics; ++i)
+            f->caseZone()->click();
+        QCOMPARE(f->caseZone()->isChecked(), zone);
+        QCOMPARE(f->etat().zoneInventaire, zone);
+        QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
+        QTRY_VERIFY(b.resultat.has_value());
+        QCOMPARE(b.zoneEnvoyee("POST", cheminLieux), std::optional<bool>(zone));
     }
 
     void codeDuTypeNumerote()
@@ -302,6 +346,7 @@
         FormulaireLieu *f = b.ouvrirSur();
         QTRY_COMPARE(b.banc.lectures(cheminTypes).size(), 1);
         taper(f->champNom(), QStringLiteral("Siège"));
+        f->caseZone()->click();
         QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
         QTRY_COMPARE(f->formulaire().erreurDe(QStringLiteral("code")),
                      std::optional<QString>("Ce code est déjà pris à cet endroit."));
@@ -309,6 +354,9 @@
         // though the reply also carries a "message".
         QVERIFY(!f->erreur());
         QVERIFY(!f->enCours());
+        // The box was sent ticked, and the refusal leaves it ticked for the next attempt.
+        QCOMPARE(b.zoneEnvoyee("POST", cheminLieux), std::optional<bool>(true));
+        QVERIFY(f->caseZone()->isChecked());
         QVERIFY(!b.resultat.has_value());
         QCOMPARE(f->etat().nom->texte(), QStringLiteral("Siège"));
     }
@@ -373,6 +421,40 @@
         QVERIFY(*patchs.at(0).json ==
                 Json({{"libelle", "Bâtiment 5"}, {"code", "B01"}, {"zone_inventaire", false}, {"type_lieu_id", 3}}));
     }
+
+    // "rang" is the position in the fixture: 1 is "Bâtiment A", an ordinary place, and 2 is "Bureau
+    // 12", an inventory zone.
+    void zoneALaModification_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<bool>("avant");
+        QTest::addColumn<int>("clics");
+        QTest::addColumn<bool>("apres");
+        QTest::addRow("zone gardée") << 2 << true << 0 << true;
+        QTest::addRow("zone retirée") << 2 << true << 1 << false;
+        QTest::addRow("zone ajoutée") << 1 << false << 1 << true;
+    }
+    void zoneALaModification()
+    {
+        QFETCH(int, rang);
+        QFETCH(bool, avant);
+        QFETCH(int, clics);
+        QFETCH(bool, apres);
+        BancFormulaire b(sansTypes);
+        const Lieu lieu = BancFormulaire::lireLieux().at(rang);
+        FormulaireLieu *f = b.ouvrirSur(std::nullopt, lieu);
+        QVERIFY(f);
+        QTRY_COMPARE(b.banc.lectures(cheminTypes).size(), 1);
+        QCOMPARE(f->caseZone()->isChecked(), avant);
+        // The name changes in every row, so the row without a click is a plain rename.
+        taper(f->champNom(), QStringLiteral("Lieu renommé"));
+        for (int i = 0; i < clics; ++i)
+            f->caseZone()->click();
+        QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
+        QTRY_VERIFY(b.resultat.has_value());
+        QCOMPARE(b.zoneEnvoyee("PATCH", cheminLieux + QStringLiteral("/%1").arg(lieu.id)),
+                 std::optional<bool>(apres));
+    }
 };
 
 QTEST_MAIN(TestFormulaireLieu)
